hitview's live view can fall behind what is happening. While the player's remote keeps reporting, the robot's is not read at all. When the scene is still, a key can wait about a second to be noticed, and marking or forgetting stray light does not by itself redraw the view. Pressing s again stores the same places twice. A remote that is missing from the start has its unchanged time counted from the clock's zero. Both remotes should be read fairly, keys should take effect promptly, identical marks should not pile up, and times should count from hitview's start.

The view exists so that someone can move LEDs around and see the effect at once, so anything that makes it lag or show an old state defeats its purpose. I find four causes of that in the main loop and in `premuti`. They are separate in the code, but they all make the view lag or misstate what is going on, so I fix them together.

The most serious is the order of polling. Each pass after the first calls `wiiuse_poll(giocatore, 1)` and goes on to `wiiuse_poll(robot, 1)` only when the first call returns 0. According to the API, the return value is the number of remotes with an event. If the player's remote has an event on every pass, the robot's remote is therefore never polled, and its record stays as it was.

Suppose the player's remote has a report ready on each of 100 consecutive passes. Today that gives 100 polls of the player and none of the robot. If a robot LED is covered in the meantime, neither the view nor the plain output shows it until the player's remote goes quiet. With the two remotes taking turns to go first, the second pass already asks the robot first, and about half of the 100 passes do so.

The obvious alternative is to poll both remotes on every pass. I prefer not to, because a poll probably waits when there is nothing to read: the terminal header speaks of a wait on the remotes that signals end. After a player's event, an unconditional second poll could then hold that event back until the robot says something. So `ascolta` keeps the present rule, in which the second remote is asked only when the first has nothing, and swaps the two pointers after each call. The player still goes first on the first polling pass.

Turn-taking has a cost. When the robot's remote is silent and it is its turn, the player's report waits for one empty poll. The robot already pays that cost on each pass in which the player is silent, so this delay is not a new kind of delay, only one that is now shared. The order of plain lines within one pass does not change, because the player's line is still printed before the robot's. Across passes, the robot's lines can now come between the player's, which is the intended effect.

The second cause is the keys. They are read by `premuti` only after the poll has returned, and `tasti` itself does not wait. Nothing in the terminal header says that a key ends the wait; only the signals do, including the alarm armed by `svegliaTra`. After a drawing the loop arms that alarm for 1.0 second, so with motionless remotes a `q` pressed just after a drawing is probably noticed about a second later.

I therefore cap the wait at a tenth of a second through `attesa`, which takes the time left until the next drawing and shortens it to `kFraDueLetture` if needed. Watching standard input together with the remotes would respond even faster, but the wait takes place inside `wiiuse_poll`, and this loop has no way to add a descriptor to it. Ten wakes a second cost very little, and a tenth of a second feels immediate for a key.

Shorter waits mean that the loop now often wakes with nothing to draw. Today that branch is a bare `continue`, which is fine because the one-second alarm is still pending. With the shorter alarm already spent, the branch has to arm the next one, or the loop could sleep until a remote speaks. It passes the time left until `kRidisegno`, so the once-a-second drawing is not pushed to the next tenth. `attesa` also has a floor of one millisecond, because a remainder close to zero could be rounded down to no alarm at all.

The third cause is that marking does not ask for a drawing. `premuti` returns only whether to go on, and the `daDisegnare` expression considers changes in the remotes, the window, the library's lines and the elapsed second, but not the keys. Say the view is drawn at 50.00, `s` is pressed at 50.05, and a report that changes nothing ends the wait at 50.06. Today the mark is stored on that pass but not drawn until something else changes or 51.00 comes. With the key's effect in the expression, it is drawn on that same pass, since 0.06 is more than the thirtieth of a second required between drawings.

To carry this, `premuti` returns a three-valued `Richiesta`: nothing, a new drawing, or the end. I considered a second boolean passed by reference, but quitting and redrawing are alternative answers to one question, and an enum reads better at the call. Only a key that really changes the marks asks for a drawing: `c` with no marks does nothing, and neither does an unrelated key. `q` still returns at once, ahead of any keys that come after it.

Late feedback also invites a second press of `s`, and today each press appends the position of each visible source again. With one source at (100, 200), two presses leave two identical entries in `estranee`; with `segna` they leave one, and the second press asks for no drawing. I compare exact positions and do not skip places within `kRaggioEstranea` of an existing mark. A source seen 20 pixels away still adds its own mark, as it does now, and the area it covers stays as wide as before. Skipping nearby places would quietly shrink that area.

The fourth cause is the time since the last change. `immutataDa` defaults to 0 in the header, while `scena.adesso` is taken from the program's clock. For a remote that is not connected at the start, nothing differs from the default record, so `aggiorna` probably never sets the field. If the clock reads 5000 at the start, the age at 5003 comes out as 5003 seconds; setting both fields to `t` before the loop makes it 3. A remote that is connected at the start is probably stamped on the first pass anyway, so its age hardly moves.

The plain output should gain only the fair polling. The `if (!vista)` branch comes before the keys and the waits, so no alarm is armed there. What still has to be checked is how `wiiuse_poll` behaves when the alarm interrupts the first of the two calls, since the second call then follows. That sequence already exists today with the one-second alarm, so I do not expect the shorter one to behave differently.

A test should script a player's remote that has an event on every poll and a robot's remote that changes once, and expect the robot's line while the player is still reporting. For the view, it should press `s` and see a redraw without any change from the remotes, press it again with the same sources and find no second mark, and press `q` in a still scene and see the program leave well within a second. A run with only one remote connected should show the missing one's time starting near zero, if the view prints it for a remote without a link.

@@ -8,14 +8,19 @@
 
 #include <wiiuse.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <curses.h>
+#include <utility>
 
 namespace {
 
 constexpr int kAttesaRicerca = 10;           // seconds, each search, as hitcheck's
 constexpr double kFraDueDisegni = 1.0 / 30;  // the view is drawn 30 times a second at most
+constexpr double kRidisegno = 1.0;           // ... and at least this often: it shows seconds, s
+constexpr double kFraDueLetture = 0.1;       // the view's keys are read at least this often, s
+constexpr double kAttesaMinima = 0.001;      // no alarm is armed for less than this, s
 constexpr double kDettoPer = 10;             // a line of the library's stays on the view, s
 constexpr int kConnesso = 0x08, kInfrarossi = 0x80;
 
@@ -75,22 +80,69 @@
 	return g[0]->state & kConnesso;
 }
 
+// Polls the remotes: the second only when the first has nothing to say, so
+// that no event waits for the other remote's. They go first by turns: in a
+// fixed order, a first one that never stops reporting would keep the other
+// from being read at all.
+void ascolta(struct wiimote_t **&prossimo, struct wiimote_t **&altro)
+{
+	if (wiiuse_poll(prossimo, 1) == 0)
+		wiiuse_poll(altro, 1);
+	std::swap(prossimo, altro);
+}
+
+// How long to wait on the remotes when the next drawing is `mancano` seconds
+// away: not past the next reading of the keys, which do not end the wait.
+double attesa(double mancano)
+{
+	return std::max(kAttesaMinima, std::min(mancano, kFraDueLetture));
+}
+
+// Marks what the camera sees now as stray light; true when a mark is new.
+// The very same place is not marked twice.
+bool segna(Visto &v)
+{
+	bool nuovi = false;
+	for (const Sorgente &so : v.sorgenti) {
+		if (std::find(v.estranee.begin(), v.estranee.end(), so.dove) != v.estranee.end())
+			continue;
+		v.estranee.push_back(so.dove);
+		nuovi = true;
+	}
+	return nuovi;
+}
+
+// Forgets the marks; true when there were any.
+bool dimentica(Visto &v)
+{
+	bool segnati = !v.estranee.empty();
+	v.estranee.clear();
+	return segnati;
+}
+
+// What the keys ask of the main loop.
+enum class Richiesta { nessuna, disegno, fine };
+
 // The keys: q quits; s marks what each camera sees now as stray light (the
-// robot's LEDs covered meanwhile), c forgets the marks.
-bool premuti(Scena &s)
-{
+// robot's LEDs covered meanwhile), c forgets the marks. Marks that changed
+// ask for a new drawing.
+Richiesta premuti(Scena &s)
+{
+	Richiesta chiesto = Richiesta::nessuna;
 	for (int c : tasti()) {
 		if (c == 'q' || c == 'Q')
-			return false;
+			return Richiesta::fine;
 		for (Visto *v : {&s.giocatore, &s.robot}) {
+			bool cambiati = false;
 			if (c == 's' || c == 'S')
-				for (const Sorgente &so : v->sorgenti)
-					v->estranee.push_back(so.dove);
+				cambiati = segna(*v);
 			if (c == 'c' || c == 'C')
-				v->estranee.clear();
-		}
-	}
-	return true;
+				cambiati = dimentica(*v);
+			if (cambiati)
+				chiesto = Richiesta::disegno;
+		}
+	}
+	return chiesto;
 }
 
 } // namespace
@@ -110,11 +162,15 @@
 	bool vista = terminaleDisponibile() && entra();
 	Scena scena;
 	double t = adesso(), disegnata = 0, dettoAlle = 0;
+	// A remote that is missing from the start has been so since now, not
+	// since the clock's zero.
+	scena.giocatore.immutataDa = scena.robot.immutataDa = t;
+	struct wiimote_t **prossimo = giocatore, **altro = robot;
 	std::string detto;
 	bool daDisegnare = true, primo = true;
 	while (!segnale && (connesso(giocatore) || connesso(robot))) {
-		if (!primo && wiiuse_poll(giocatore, 1) == 0)
-			wiiuse_poll(robot, 1);
+		if (!primo)
+			ascolta(prossimo, altro);
 		t = scena.adesso = adesso();
 		bool g = aggiorna(scena.giocatore, giocatore[0], t), r = aggiorna(scena.robot, robot[0], t);
 		if (!vista) {
@@ -126,17 +182,22 @@
 			continue;
 		}
 		primo = false;
-		if (!premuti(scena))
+		Richiesta chiesto = premuti(scena);
+		if (chiesto == Richiesta::fine)
 			break;
 		std::string nuovo = ultimoDetto();
 		if (!nuovo.empty())
 			detto = nuovo, dettoAlle = t;
 		// The seconds shown move on, and the window may have changed.
-		daDisegnare = daDisegnare || g || r || ridimensionato || !nuovo.empty() || t - disegnata >= 1.0;
-		if (!daDisegnare)
-			continue;
+		daDisegnare = daDisegnare || g || r || chiesto == Richiesta::disegno || ridimensionato || !nuovo.empty() ||
+		              t - disegnata >= kRidisegno;
+		if (!daDisegnare) {
+			// The last alarm may be spent: the next one is armed here.
+			svegliaTra(attesa(kRidisegno - (t - disegnata)));
+			continue;
+		}
 		if (t - disegnata < kFraDueDisegni) {
-			svegliaTra(kFraDueDisegni - (t - disegnata));
+			svegliaTra(attesa(kFraDueDisegni - (t - disegnata)));
 			continue;
 		}
 		int colonne, righe;
@@ -147,8 +208,8 @@
 		mostra(schermo);
 		disegnata = t;
 		daDisegnare = false;
-		// Wakes for the next second shown, whatever the remotes do.
-		svegliaTra(1.0);
+		// Wakes for the next reading of the keys, whatever the remotes do.
+		svegliaTra(attesa(kRidisegno));
 	}
 	if (vista)
 		esci();
